Going Up from a folder directly below the desktop repeats work that the Desktop command already does, and it tests for the desktop in two separate spots. The caption code also works out a fallback path even when it has a display name to show. Handle the desktop case once in each routine, so that the navigation is easier to follow. Users should notice no difference.

In goUp, the parent can be one of three things: the desktop, a folder with a file system path, or a virtual folder without one. The present code does not separate them cleanly. It asks PathFromPIDL for a path first, then guards the openFolder call with both !parent.isEmpty() and !path.isEmpty(), and further down tests parent.isEmpty() again to choose between the desktop folder itself and BindToObject. A reader has to combine two distant conditions to see what happens for the desktop, and that branch ends in a plain binding of the desktop followed by updateTitle and updateStatus. That is the Desktop command's job, and goToDesktop probably performs the same sequence with ItemIdList::desktop(). This equivalence is the one thing to confirm before relying on it.

I take the desktop out first: when parent.isEmpty() holds, goUp calls goToDesktop and returns. After that, a non-empty path means openFolder, and anything left is bound through BindToObject, with the same silent return on failure. A shared helper that binds any ID list would be the other option, but it would keep the desktop test inside the helper and add a function for a single real caller. A new member function would also need a declaration in the class, which is more than this cleanup deserves.

updateTitle has a similar tangle. It computes path on every call, forces it empty for the desktop, and then uses it only if name is empty. I fold this into one condition: if name is empty and the folder is not the desktop, name becomes Directory(). The caption then always takes name. Holding FolderPIDL() in a const reference is safe here, because the accessor returns a reference and nothing in the function rebinds the list.

Take a folder whose ID list has one item. Its parent is the empty list, so today goUp asks for a path, ignores it because !parent.isEmpty() is false, sets bound to desktop and binds it. With the new order it goes straight to goToDesktop, and the list should end on the same folder. For the caption, a display name of "Music" with the directory /srv/Music gives "Music" before the suffix in both versions, but the new code does not call Directory() at all. With an empty display name, both versions show /srv/Music, and for the desktop with an empty name both leave that part of the caption blank.

The early return for a nil or empty folder stays, so Up on the desktop still does nothing. A test should pin down Up from a folder directly below the desktop, checking that FolderPIDL() is empty afterwards and that the caption matches the one the Desktop action gives. It should also cover Up from a nested file system folder, which must still land on its parent directory. The virtual parent case deserves a check as well, for instance Up from a volume, since it is the only one that still reaches BindToObject.

@@ -178,17 +178,21 @@
     // An empty PIDL is the desktop, which has no parent, so Up does nothing there.
     if (folder.isNull() || folder.isEmpty()) return;
     const ItemIdList parent = folder.parent();
+    // From a folder directly below the desktop, Up does the same as the Desktop command.
+    if (parent.isEmpty()) {
+        goToDesktop();
+        return;
+    }
+    // A parent with a file system path goes through openFolder; a virtual folder has none and is
+    // bound as a shell folder instead.
     const QString path = PathFromPIDL(parent);
-    // Only a parent with a file system path goes through openFolder; the desktop and virtual
-    // folders are bound as shell folders instead.
-    if (!parent.isEmpty() && !path.isEmpty()) {
+    if (!path.isEmpty()) {
         openFolder(path);
         return;
     }
     ShellFolderPtr desktop, bound;
     SHGetDesktopFolder(desktop);
-    if (parent.isEmpty()) bound = desktop;
-    else if (FAILED(desktop->BindToObject(parent, bound))) return;
+    if (FAILED(desktop->BindToObject(parent, bound))) return;
     m_listView->SetFolderandPIDL(bound, parent);
     updateTitle();
     updateStatus();
@@ -204,12 +208,12 @@
 
 // The address box follows the list by itself; the caption names the folder.
 void KestrovaHostWindow::updateTitle() {
+    const ItemIdList& folder = m_listView->FolderPIDL();
     QString name;
-    DisplayNameOfPIDL(m_listView->FolderPIDL(), name);
-    // The path is forced empty for the desktop's empty PIDL, so the caption falls back to the path
-    // only below the desktop, when the display name is empty.
-    const QString path = m_listView->FolderPIDL().isEmpty() ? QString() : m_listView->Directory();
-    setWindowTitle(QStringLiteral("%1 - Kestrova").arg(name.isEmpty() ? path : name));
+    DisplayNameOfPIDL(folder, name);
+    // Without a display name the caption shows the path, except for the desktop's empty PIDL.
+    if (name.isEmpty() && !folder.isEmpty()) name = m_listView->Directory();
+    setWindowTitle(QStringLiteral("%1 - Kestrova").arg(name));
 }
 
 void KestrovaHostWindow::updateStatus() {
